Rework how the daemon and installer roles end. When a signal such as the SIGTERM from `systemctl stop` ends the daemon, it takes away only the socket and the token, under a token name spelled a second time here. The port file of older versions stays, and over-long paths switch the clean-up off without a word. A stop by signal should clear the same runtime files as the daemon's own clean-up, for any path length, and the process should still end by that signal. Failures of the three roles should be reported in one way, with today's texts and exit code 2.

The daemon role can end in two ways that this code controls directly: it refuses to start, or a signal stops it. The installer and the remover end with a success or a failure. Each of these endings is written out by hand where it happens, and the one for signals has drifted furthest from what the rest of the daemon does.

Today `remove_files_on_stop` builds the socket path and the token path, copies them into `g_socket_file` and `g_token_file`, and sets `on_stop_signal` for SIGTERM, SIGINT and SIGHUP. The handler unlinks those two files, restores the default action and raises the signal again. As handler code this is sound, because `unlink`, `signal` and `raise` are all allowed there. The cost is that everything the handler needs has to be prepared as plain character buffers beforehand.

That preparation is the cause of the trouble. The daemon already has `daemon::remove_runtime_files`, declared to take away the socket, the token and the port file of older versions when the daemon stops. A signal handler cannot call it, because it takes a `std::filesystem::path` and almost certainly allocates memory. So the code here keeps its own shorter list and spells "daemon.token" itself. If the set of runtime files changes, this list does not follow.

Take a runtime folder that holds the socket, the token and an old port file, and send SIGTERM. Under the present lines the socket and the token go, and the port file stays because nothing here names it. Under the new lines the same signal leads to `daemon::remove_runtime_files(data_dir)`, which is declared to cover all three. In both cases the process then dies of SIGTERM, so whoever started it sees the same cause of death.

The second weakness is the length check. If either path has 4096 characters or more, the function returns before any `sigaction` call, so no handler is set and nothing is said. In practice a Unix socket path has a far lower limit, so such a daemon probably fails to bind its socket anyway. I therefore treat this as an awkwardness and not as a common failure, but the fixed buffers have no reason to exist once the handler no longer handles paths.

The way out is to keep the handler tiny and do the work on an ordinary thread. The handler stores the signal number in `g_stop_signal` and posts the semaphore `g_stop_asked`. A thread running `wait_for_stop` sleeps on that semaphore, calls the shared clean-up when it wakes, restores the default action and raises the signal. `sem_post` is on the POSIX list of functions that are safe in a handler, and a lock-free atomic is safe as well, which a `static_assert` pins down at compile time.

I considered blocking the three signals and collecting them with `sigwait`, which needs no handler at all. The drawback is that a blocked signal mask is inherited by started programs. The daemon launches the kernel and later stops it with SIGTERM, so a kernel that inherited the mask might never react to that signal. The process runner promises default signal handling for children, but whether that includes the mask would have to be checked. With a handler the question does not arise. A pipe would also work, but it adds two descriptors for something a semaphore does with none.

Another thought is to call `host.stop_all()` on a signal, since an ordinary thread could do that. I leave it alone. `DaemonState` is declared to adopt a kernel after a restart of the daemon, and `stop_all` also forgets that a kernel is wanted. Ending the kernel here would turn every restart of the service into a disconnect, which is a different decision from tidying the runtime files.

The handler now returns to the code it interrupted, and that needs some care. It saves and restores `errno`, so the interrupted thread does not see a value from `sem_post`. I also set `SA_RESTART`, so most system calls that were waiting carry on instead of failing with EINTR during the short time the clean-up takes. Other threads keep running in that window, so a daemon stopped in the middle of its start could in principle still create a file after the clean-up. The present handler has the same kind of gap, because it holds up only the thread it runs on.

Several signals can arrive close together. `compare_exchange_strong` succeeds only for the first one, so if SIGTERM is followed by SIGINT, the process ends by SIGTERM and the semaphore is posted once. The wait loop tests `g_stop_signal` and not the result of `sem_wait`, which means an interrupted wait simply goes round again. If the handler happens to run on the waiting thread itself, the loop sees the stored number and leaves.

The order of start-up matters too. Linux keeps capabilities per thread, and a new thread takes those of its creator, so the waiting thread must be created after `keep_only_net_capabilities` has run. The call to `remove_files_on_stop` already stands late enough, just before `run_daemon`, and I give it a comment so that nobody moves it up. Inside the function the semaphore and the thread come before the handlers, so a signal never finds them missing. If the thread cannot be created, `daemon::fatal` is declared for exactly that case.

The refusals to start are simpler. Failed capabilities, folders that are not ours and a lock held by another process each print "[core-daemon] " with the error and call `std::_Exit(2)`. The installer and the remover print their own prefix in the same shape and return 2. I put the message and the code into `role_failed`, and let `refuse_daemon` pass its result to `std::_Exit`. For a folder check that fails with the text "not ours", the output is "[core-daemon] not ours" and the exit code is 2, both before and after.

Nothing changes for callers of `run_daemon_roles`. The main program returns the code when there is one, and the desktop case still yields nothing. The installer and the remover still give 0 on success and 2 on failure. I keep the refusals free of any file clean-up, because a second daemon refused at the lock must not take away the socket and token of the one that is running.

A test worth having starts the daemon role as a child process on a temporary folder, puts a file in place of the old port file once the daemon is up, and sends SIGTERM. It should check that the runtime files are gone and that the child was ended by SIGTERM and did not exit with a code. A second case should start another daemon on the same folder and check for code 2, with the first daemon's socket still in place. It also remains to be checked that `remove_runtime_files` throws nothing, since an exception on the waiting thread would end the process by abort.

@@ -1,10 +1,14 @@
 #include "app/daemon_roles.hpp"
 
+#include <semaphore.h>
 #include <signal.h>
-#include <unistd.h>
 
-#include <cstring>
+#include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 #include "app/roles.hpp"
 #include "core/kernel/daemon/daemon.hpp"
@@ -32,49 +36,66 @@
   return exe.ok() ? *exe : std::filesystem::path("zephlin");
 }
 
-// Filled before the handlers are set, only read in them.
-char g_socket_file[4096];
-char g_token_file[4096];
+// Says on standard error why a role could not do its work; the exit code that goes with it.
+int role_failed(const char* role, const std::string& error) {
+  std::cerr << "[" << role << "] " << error << "\n";
+  return 2;
+}
+
+// The daemon does not start. The runtime files stay: they may be those of a daemon that runs.
+[[noreturn]] void refuse_daemon(const std::string& error) {
+  std::_Exit(role_failed("core-daemon", error));
+}
+
+// The first stop signal (0: none yet), and what wakes the thread that waits for it.
+std::atomic<int> g_stop_signal{0};
+sem_t g_stop_asked;
+static_assert(std::atomic<int>::is_always_lock_free, "it is written in a signal handler");
 
 extern "C" void on_stop_signal(int sig) {
-  // Only what is safe in a handler: the files go, then the signal does what it would have done.
-  ::unlink(g_socket_file);
-  ::unlink(g_token_file);
+  // Only what is safe in a handler: the first signal is noted and the waiting thread woken.
+  const int saved_errno = errno;
+  int none = 0;
+  if (g_stop_signal.compare_exchange_strong(none, sig)) ::sem_post(&g_stop_asked);
+  errno = saved_errno;
+}
+
+// Runs on a thread of its own for the daemon's life: at the first stop signal the runtime files go,
+// then the signal does what it would have done.
+[[noreturn]] void wait_for_stop(const std::filesystem::path& data_dir) {
+  while (g_stop_signal.load() == 0) ::sem_wait(&g_stop_asked);
+  const int sig = g_stop_signal.load();
+  daemon::remove_runtime_files(data_dir);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+  std::_Exit(128 + sig);  // only reached when the signal is blocked on this thread
 }
 
-// A stopped daemon (systemctl stop sends SIGTERM) leaves no socket or token behind.
+// A stopped daemon (systemctl stop sends SIGTERM) leaves none of its runtime files behind.
 void remove_files_on_stop(const std::filesystem::path& data_dir) {
-  const std::string sock = daemon::socket_path(data_dir).string();
-  const std::string token = (daemon::runtime_dir(data_dir) / "daemon.token").string();
-  if (sock.size() >= sizeof g_socket_file || token.size() >= sizeof g_token_file) return;
-  std::memcpy(g_socket_file, sock.c_str(), sock.size() + 1);
-  std::memcpy(g_token_file, token.c_str(), token.size() + 1);
+  // The semaphore and the thread come first: a handler finds both in place.
+  ::sem_init(&g_stop_asked, 0, 0);
+  try {
+    std::thread(wait_for_stop, data_dir).detach();
+  } catch (const std::system_error&) {
+    daemon::fatal("the thread that waits for a stop signal could not be started");
+  }
   struct sigaction sa {};
   sa.sa_handler = on_stop_signal;
+  sa.sa_flags = SA_RESTART;  // the handler returns, and the daemon runs on until the files are gone
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
 }
 
 [[noreturn]] void core_daemon(const std::filesystem::path& data_dir) {
   // The kernel gets what a TUN device needs and nothing more, whoever started the daemon.
-  if (auto st = platform::keep_only_net_capabilities(); !st.ok()) {
-    std::cerr << "[core-daemon] " << st.error() << "\n";
-    std::_Exit(2);
-  }
+  if (auto st = platform::keep_only_net_capabilities(); !st.ok()) refuse_daemon(st.error());
   // One daemon writes a folder's runtime files and runs its kernel: a second one is refused before it
   // writes anything. Held for the daemon's life (it ends by exiting), in the runtime folder checked first.
-  if (auto own = daemon::check_own_folders(data_dir); !own.ok()) {
-    std::cerr << "[core-daemon] " << own.error() << "\n";
-    std::_Exit(2);
-  }
+  if (auto own = daemon::check_own_folders(data_dir); !own.ok()) refuse_daemon(own.error());
   auto lock = platform::FolderLock::acquire(daemon::runtime_dir(data_dir), "zephlin --core-daemon",
                                             platform::kDaemonLockFile);
-  if (!lock.ok()) {
-    std::cerr << "[core-daemon] " << lock.error() << "\n";
-    std::_Exit(2);
-  }
+  if (!lock.ok()) refuse_daemon(lock.error());
   daemon::HostServices hs;
   hs.runner = std::make_shared<platform::PosixProcessRunner>();
   hs.processes = std::make_shared<platform::ProcTable>();
@@ -88,6 +109,7 @@
   run.host = &host;
   run.listen = [](const std::filesystem::path& socket) { return platform::listen_unix(socket); };
   run.exit = [](int code) { std::_Exit(code); };
+  // Only after the capabilities are narrowed: the thread it starts takes over those of this one.
   remove_files_on_stop(data_dir);
   daemon::run_daemon(std::move(run));
 }
@@ -116,15 +138,11 @@
       core_daemon(data_dir_from_args(args));
     case Role::install_core_daemon: {
       auto st = system_unit().install(own_exe_path(), data_dir_from_args(args), true);
-      if (st.ok()) return 0;
-      std::cerr << "[install-core-daemon] " << st.error() << "\n";
-      return 2;
+      return st.ok() ? 0 : role_failed("install-core-daemon", st.error());
     }
     case Role::uninstall_core_daemon: {
       auto st = system_unit().uninstall(data_dir_from_args(args));
-      if (st.ok()) return 0;
-      std::cerr << "[uninstall-core-daemon] " << st.error() << "\n";
-      return 2;
+      return st.ok() ? 0 : role_failed("uninstall-core-daemon", st.error());
     }
   }
   return std::nullopt;
